The tests for the local file routes spell out the same JSON envelopes by hand wherever they store a notice, ask for a path or list files. Escaped quotes and closing braces surround the one or two values that matter, so a reader has to decode punctuation to see what a case checks, and a renamed field would have to be followed through several tests. Please make each of those cases state just its type, key, guid, path or times, with the JSON shape written down once. The requests sent and the answers expected must stay exactly as they are.

The tests build JSON by gluing string literals together. A notice is wrapped as an opening brace, a quoted key, a colon, the notice text and a closing brace. That wrapping appears for the clip and the picture in the store test, for both again at the start of the list test, and once more in each of the tests for unstored notices and for hostile text. The shape is identical each time, and only the key and the value differ.

The answers have the same problem. The expectation that a notice is answered with a guid is written as a raw string that opens `fileNotifyResult`, then `Clips()` or `Pictures()`, then an escaped quote and two braces. It occurs three times with a stored guid and once more with an empty one, in the constant `empty`. The path lookup and its `localFileResult` answer are each spelled out three times in the store test alone.

The list requests are assembled in two different ways. The table of rows holds the inner fields as a raw string, and the loop puts the `localFileQuery` envelope around them. The memory test writes the whole request itself, with the condition spliced into the middle. Both describe the same five fields in the same order: type, `contition`, guid, `timeBegin` and `timeEnd`.

None of this is wrong today, but it hides the point of each case. In the store test, the interesting check is that a picture's guid asked for as type 1 gives an empty path. On the page, that check differs from its neighbour by one digit inside a raw string and one missing path. I want the digit to be a named type and the path to be the only text in the expectation.

So I want one small function for the envelope and one for each message built on it. `Wrapped` puts a JSON value under a key. `PathRequest` takes a type and a guid, `PathAnswer` a path, `GuidAnswer` a guid, and `ListRequest` the five query fields. They need nothing from the fixture, so free functions in the unnamed namespace, next to the sample notices, are the right home for them.

An alternative is to go further and give the fixture a method that sends a notice, reads the stored ID and compares the answer. I decide against it. It would need to know which table to read, and a failure would be reported inside the helper instead of in the test that caused it. Keeping the `EXPECT_EQ` lines in the tests leaves each check where a reader looks for it, and the helpers do nothing but build text.

A JSON library is the other obvious candidate, but it works against what these tests check. They compare the whole answer body as text, so field order and spacing are part of the expectation. Plain concatenation keeps the exact characters under the test's control, and it is how the tests already work.

Evaluation order needs care. The store test saves the answer in `clip` or `picture` before it calls `Clips()` or `Pictures()`, and the hostile text test does the same with `answer`. The arguments of `EXPECT_EQ` have no guaranteed order, so folding the storing call into the comparison could read the table before the row exists. I keep those local variables. The lookups can stay inline, because the guid is read while their own request is being built, before the call is served, and the expected path is a constant.

Take a clip whose guid is `g1`. The present lookup concatenates to `{"localFile":{"type":1,"guid":"g1"}}`. `PathRequest(kClipType, "g1")` first builds `{"type":1,"guid":"g1"}`, and `Wrapped` then puts it under `localFile`, which gives the same characters. The expected answer `{"localFileResult":{"path":"/v.mp4"}}` likewise comes out of `PathAnswer("/v.mp4")` unchanged, and `GuidAnswer("")` yields `{"fileNotifyResult":{"guid":""}}`, which is what `empty` holds now.

The second list row is the awkward one, because its begin time is a date text while the others use numbers. If `ListRequest` took integers, that row would need a separate path. I therefore pass both times as JSON text, so the row hands over `"1970-01-01 00:00:09"` with its quotes and a plain 9 for the end. Before and after, the body is `{"localFileQuery":{"type":1,"contition":0,"guid":"c","timeBegin":"1970-01-01 00:00:09","timeEnd":9}}`. The comment on the function has to say that the times are JSON values, or the next person will forget the quotes.

Passing the times as text also suits the memory test, whose end time is 4000000000. That number does not fit a 32-bit signed `int`, so an `int` parameter would be a trap. The condition, on the other hand, is only ever 0 or 1, so it becomes an integer with the names `kByCamera` and `kByGroup`. The loop over both conditions then reads like the comment above it. The JSON field keeps its spelling `contition`, since that is what goes over the wire.

The helpers do not escape anything, and neither do the present literals. The two guids with quote tricks contain only letters, digits, single quotes, parentheses, an equals sign and blanks, all of which are legal inside a JSON string, so they arrive at the route as before. The hostile text is placed into the notice before the notice is wrapped, so `Wrapped` only sees a finished object. A guid with a double quote or a backslash would produce a broken body, but none of these cases has one.

Sharing the text raises the question of whether a mistake in a helper could make several tests pass for the wrong reason. The answers come from the real routes, so a wrong key in `GuidAnswer` or `PathAnswer` fails the comparison at once. A request that the route cannot understand gets no answer, which `Call` reports as "none". That is neither an empty list nor 413, so even the rows that expect no items, and the memory test, would fail. The shared shape therefore cannot quietly weaken a check.

No new case is needed, because the behaviour of the routes is not in question and each existing check keeps its inputs and its expected text. What the tests should go on pinning down is that either key works on either route, that a guid of the wrong type gives an empty path, that the quote tricks match nothing, and that an oversized list is refused under both conditions. With the punctuation gone, those four statements can be read straight off the calls. A later change to one of these message shapes then starts in the function that builds it.

@@ -59,6 +59,47 @@
     R"({"type":1,"cameraGuid":"c","groupGuid":"g","fileName":"n","videoFilePath":"/v.mp4",)"
     R"("picFilePath":"/v.jpg","timeOccur":9,"timeBegin":8,"timeEnd":10})";
 
+// The type of a picture and of a clip, as in the notices above.
+constexpr int kPictureType = 0;
+constexpr int kClipType = 1;
+
+// What the guid of a list request names.
+constexpr int kByCamera = 0;
+constexpr int kByGroup = 1;
+
+/// A body with one member; the value is JSON text.
+std::string Wrapped(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
+/// Asks for the path of a stored picture or clip.
+std::string PathRequest(int type, const std::string& guid)
+{
+    return Wrapped("localFile", R"({"type":)" + std::to_string(type) + R"(,"guid":")" + guid + "\"}");
+}
+
+/// The answer to a path request; the path is empty when there is no such record.
+std::string PathAnswer(const std::string& path)
+{
+    return Wrapped("localFileResult", R"({"path":")" + path + "\"}");
+}
+
+/// The answer to a notice; the guid is empty when nothing was stored.
+std::string GuidAnswer(const std::string& guid)
+{
+    return Wrapped("fileNotifyResult", R"({"guid":")" + guid + "\"}");
+}
+
+/// Asks for a list. The times are JSON values: a number, or a date text with its quotes.
+std::string ListRequest(int type, int condition, const std::string& guid, const std::string& begin,
+                        const std::string& end)
+{
+    return Wrapped("localFileQuery", R"({"type":)" + std::to_string(type) + R"(,"contition":)" +
+                                         std::to_string(condition) + R"(,"guid":")" + guid +
+                                         R"(","timeBegin":)" + begin + R"(,"timeEnd":)" + end + "}");
+}
+
 } // namespace
 
 TEST_F(LocalFileRoutes, StoreUnderEitherNameOnEitherRoute)
@@ -67,17 +108,14 @@
         for (const std::string key : {"localFileNotify", "localFile"}) {
             // Either body key must work on either route, giving four rounds.
             SCOPED_TRACE(url + key);
-            const std::string clip = Call(url, "{\"" + key + "\":" + kClip + "}");
-            EXPECT_EQ(clip, R"({"fileNotifyResult":{"guid":")" + Clips() + "\"}}");
-            EXPECT_EQ(Call(url, R"({"localFile":{"type":1,"guid":")" + Clips() + "\"}}"),
-                      R"({"localFileResult":{"path":"/v.mp4"}})");
-            const std::string picture = Call(url, "{\"" + key + "\":" + kPicture + "}");
-            EXPECT_EQ(picture, R"({"fileNotifyResult":{"guid":")" + Pictures() + "\"}}");
-            EXPECT_EQ(Call(url, R"({"localFile":{"type":0,"guid":")" + Pictures() + "\"}}"),
-                      R"({"localFileResult":{"path":"/p.jpg"}})");
+            const std::string clip = Call(url, Wrapped(key, kClip));
+            EXPECT_EQ(clip, GuidAnswer(Clips()));
+            EXPECT_EQ(Call(url, PathRequest(kClipType, Clips())), PathAnswer("/v.mp4"));
+            const std::string picture = Call(url, Wrapped(key, kPicture));
+            EXPECT_EQ(picture, GuidAnswer(Pictures()));
+            EXPECT_EQ(Call(url, PathRequest(kPictureType, Pictures())), PathAnswer("/p.jpg"));
             // A picture's guid asked for as type 1 finds no clip, so the path comes back empty.
-            EXPECT_EQ(Call(url, R"({"localFile":{"type":1,"guid":")" + Pictures() + "\"}}"),
-                      R"({"localFileResult":{"path":""}})");
+            EXPECT_EQ(Call(url, PathRequest(kClipType, Pictures())), PathAnswer(""));
             // The tables are emptied so that Clips and Pictures return a single ID in the next
             // round.
             connection.Execute("DELETE FROM VideoFile");
@@ -88,8 +126,8 @@
 
 TEST_F(LocalFileRoutes, ListPicturesAndClipsByCameraAndByGroup)
 {
-    Call(kLocalFile, "{\"localFileNotify\":" + kClip + "}");
-    Call(kLocalFile, "{\"localFileNotify\":" + kPicture + "}");
+    Call(kLocalFile, Wrapped("localFileNotify", kClip));
+    Call(kLocalFile, Wrapped("localFileNotify", kPicture));
     const std::string picture =
         R"({"type":0,"fileGuid":")" + Pictures() +
         R"(","cameraGuid":"c","groupGuid":"","fileName":"n","videoFilePath":"",)"
@@ -102,18 +140,18 @@
     // a date text. Guids carrying quote tricks must match nothing.
     const struct
     {
-        const char* query;
+        std::string request;
         std::string items;
     } rows[] = {
-        {R"("type":0,"contition":0,"guid":"c","timeBegin":9,"timeEnd":9)", picture},
-        {R"("type":1,"contition":0,"guid":"c","timeBegin":"1970-01-01 00:00:09","timeEnd":9)", clip},
-        {R"("type":1,"contition":1,"guid":"g","timeBegin":0,"timeEnd":99)", clip},
-        {R"("type":1,"contition":0,"guid":"x') OR ('1' = '1","timeBegin":0,"timeEnd":99)", ""},
-        {R"("type":1,"contition":1,"guid":"x' OR '1' = '1","timeBegin":0,"timeEnd":99)", ""},
+        {ListRequest(kPictureType, kByCamera, "c", "9", "9"), picture},
+        {ListRequest(kClipType, kByCamera, "c", "\"1970-01-01 00:00:09\"", "9"), clip},
+        {ListRequest(kClipType, kByGroup, "g", "0", "99"), clip},
+        {ListRequest(kClipType, kByCamera, "x') OR ('1' = '1", "0", "99"), ""},
+        {ListRequest(kClipType, kByGroup, "x' OR '1' = '1", "0", "99"), ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Call(kLocalFileQuery, std::string("{\"localFileQuery\":{") + row.query + "}}"),
-                  "{\"localFileQueryResult\":[" + row.items + "]}");
+        EXPECT_EQ(Call(kLocalFileQuery, row.request),
+                  Wrapped("localFileQueryResult", "[" + row.items + "]"));
 }
 
 TEST_F(LocalFileRoutes, RefuseAListThatNeedsTooMuchMemory)
@@ -126,15 +164,14 @@
         "n < 300) SELECT zeroblob(1000000) AS ID, 'c' AS CameraID, 'c' AS GroupID, '2020' AS OccurTime FROM "
         "row");
     // Both the camera and the group condition must refuse the list with 413.
-    for (const std::string condition : {"0", "1"})
-        EXPECT_EQ(Call(kLocalFileQuery, R"({"localFileQuery":{"type":0,"contition":)" + condition +
-                                            R"(,"guid":"c","timeBegin":0,"timeEnd":4000000000}})"),
+    for (const int condition : {kByCamera, kByGroup})
+        EXPECT_EQ(Call(kLocalFileQuery, ListRequest(kPictureType, condition, "c", "0", "4000000000")),
                   "413");
 }
 
 TEST_F(LocalFileRoutes, AnswerAnEmptyIdentifierWhenNothingWasStored)
 {
-    const std::string empty = R"({"fileNotifyResult":{"guid":""}})";
+    const std::string empty = GuidAnswer("");
     // A picture without a picture path, a clip without a video path, and a 1000-character name are
     // each stored nowhere and answered with an empty guid.
     const std::string rows[] = {
@@ -143,7 +180,7 @@
         R"({"type":1,"cameraGuid":"c","fileName":")" + std::string(1000, 'x') +
             R"(","videoFilePath":"/v","timeOccur":9})"};
     for (const std::string& row : rows)
-        EXPECT_EQ(Call(kVideoFileNotify, "{\"localFileNotify\":" + row + "}"), empty);
+        EXPECT_EQ(Call(kVideoFileNotify, Wrapped("localFileNotify", row)), empty);
     EXPECT_EQ(Clips() + Pictures(), "");
 }
 
@@ -186,8 +223,8 @@
         // The text goes right after the opening quote of the field's value, so it becomes part of
         // that value.
         body.insert(body.find(name) + name.size(), text);
-        const std::string answer = Call(kLocalFile, "{\"localFile\":" + body + "}");
-        EXPECT_EQ(answer, R"({"fileNotifyResult":{"guid":")" + Clips() + "\"}}");
+        const std::string answer = Call(kLocalFile, Wrapped("localFile", body));
+        EXPECT_EQ(answer, GuidAnswer(Clips()));
         // Exactly one row must be stored, with the text kept as plain data, and the view must
         // still be there to count it.
         EXPECT_EQ(Ask("SELECT count(*) FROM VideoFile"), "1") << body;
